The paint benchmarks measure only the top level of the grid, where the cells are groups. Nothing here times a page inside an open group, where the cells are items, so a slowdown in drawing items would go unnoticed. Please time the full window paint and the bare drawing for an open group as well, each for a page full of items and for a nearly empty last page, and report how many items the page holds. A setup that does not show the expected pictures must fail instead of giving misleading figures. The existing top-level benchmarks should keep their names and what they measure.

Both drawing benchmarks in this program, BM_FullPaintTopLevel and BM_RenderTopLevel, build a GridOnVga, call Start and go straight to timing. Neither does anything between setup and measurement that would open a group, so what gets drawn is the top level. The names say the same, and so does the description at the top, which promises a full paint of the top level and one pulse step.

The grid has a second level, though. The library's state distinguishes GRID_LEVEL_TOP, whose cells are groups, from GRID_LEVEL_GROUP, whose cells are items of the open group. An item carries its own icon, title and state byte, and the state byte decides which picture pair is drawn. Item drawing therefore probably takes a partly different path from group drawing, and a regression confined to that path would leave today's figures unchanged.

The first question is how to get the window into an open group. One way is to send it the key or tap a user would use. I decide against that, because opening a group by input probably starts a transition and switches soft-key bars, and this program runs no message loop to see them through. The benchmark would then depend on input handling that it does not mean to measure.

The alternative is to write the navigation state directly. GridWindowState is declared in the state header with documented fields for level, openGroup, page, pageCount and selection, and g_Zuro is already an accessible global. A new fixture method, ShowGroupPage, sets those five fields. The soft-key bar stays the one of the top level, which is acceptable because neither benchmark is about the bar. I note this in the comment so that nobody reads more realism into the setup than it has.

The group also needs items. The library reads the host's document in place and never copies it, so filling doc->groups after Start should be enough, with no second Zuro_CreateShell. I prefer this to filling the items inside Start, because the top-level benchmarks then keep exactly the document they have now, and their figures stay comparable with older ones.

I give the group SHELL_MAX_ITEMS items, which is 19, and that number produces both interesting cases at once. With nine cells on a page, (19 + 9 - 1) / 9 gives three pages: two full ones and a last one with a single item. Icons cycle through the nine generated strips with i % 9, so every index refers to a picture that Start has already required. The state byte alternates between 0 and 1, so a full page draws both picture pairs. Titles run from "Setting 1" to "Setting 19", which fit easily in the 25 characters a title may have.

The selection needs some care. The centre cell would be the natural choice, since the library reports selection 4 after a group opens. On the last page, however, the centre is position 22, and no item exists beyond position 18. I select the first cell of the page instead, because it holds an item on each of the three pages. The selected cell is then always a drawn one, and the two page cases differ in how full they are, not in whether the selection lands on something.

Two inputs show the arithmetic. For page 0, 19 - 0 * 9 leaves 19 items, which is capped at nine cells, and the selection is 0. For page 2, 19 - 2 * 9 leaves 1, and the selection is 18, the item titled "Setting 19" with icon 0 and state 0. Under the present lines neither case can be asked for at all: the benchmarks take no argument, and each run paints the top level.

Writing state directly has an obvious weakness: if the library ignored one of those fields, the benchmark would quietly time the wrong screen. Start already guards against a similar trap by requiring g_Artwork.count to be 9. ShowGroupPage does the same for the page by counting the cells for which CellShowsPicture is true and comparing the count with ItemsOnPage. The last page is the stronger check, because a grid still at the top level, with its nine groups, would hardly report exactly one picture at positions 18 to 26. On a mismatch the benchmark is skipped with the error text the fixture already uses.

The next question is how to share the timing code. Copying each loop into a second benchmark would be the quickest route, but the copies could drift apart, and the comparison between top level and group is only worth something if both are timed identically. So the bodies of the two existing benchmarks become TimeFullPaint and TimeRender, which take the page to show. A page of kTopLevel, which is -1, skips ShowGroupPage, and the benchmark functions shrink to calls. A separate flag beside the page would say the same thing twice, and no real page is negative.

For the top level the condition reduces to !vga.Start(), as it is today, and the rest of each body is untouched. BM_FullPaintTopLevel and BM_RenderTopLevel stay registered under their names, without arguments and in microseconds, so scripts that filter or compare by name still find them. The pulse benchmark stays at the top level. The pulse is described as the fade of a newly selected group, and whether it does comparable work for items would have to be checked before a figure for it meant anything.

The two group benchmarks register page 0 and the last page, with the argument named "page" so that it is readable in the output. I leave out the middle page because it is as full as the first and would only lengthen the run. An "items" counter of 9 or 1 stands beside each result, which makes it possible to separate the cost per item from the fixed cost of the background and the copy to the window.

Cleanup needs nothing new. The fixture's destructor calls ResetZuroLibrary, which puts the library back as it is at load, so the level and open group I write should not leak into the next benchmark. The items live in the fixture's own document and go away with it. This matters because the benchmark library may call a benchmark function several times while it settles on an iteration count, and each call builds a fresh fixture.

There is no separate test to add, since the setup checks are what should be pinned down here: nine pictures on page 0, one on page 2, and a skip otherwise. On the first run I would confirm that none of the four new cases is skipped, and that the last page comes out no dearer than the full one. The description at the top also has to name the group pages, because it otherwise lists only part of what the program measures.

@@ -1,6 +1,7 @@
 // Speed of the grid window on a 480 x 640 screen (scale 2): a full paint of the top level with
-// nine groups, their pictures and labels, and one pulse step with the repaint of the selected
-// cell that it asks for.
+// nine groups, their pictures and labels, a full paint of a page inside an open group (a full page
+// and a nearly empty one), the same drawing without the window, and one pulse step with the
+// repaint of the selected cell that it asks for.
 #include <benchmark/benchmark.h>
 
 #include "artwork_list.h"
@@ -148,6 +149,49 @@
         // counts as a failed setup.
         return g_Artwork.count == 9;
     }
+
+    // Stands for the grid of groups where a benchmark names the page to show.
+    static constexpr int kTopLevel = -1;
+    // The group that ShowGroupPage opens. It gets as many items as a group can hold: 19 items fill
+    // two pages of nine cells and leave one item for the last page.
+    static constexpr int kOpenGroup = 3;
+    static constexpr int kPageCount = (SHELL_MAX_ITEMS + GRID_CELLS - 1) / GRID_CELLS;
+    static constexpr int kLastPage = kPageCount - 1;
+
+    static constexpr int ItemsOnPage(int page) {
+        const int left = SHELL_MAX_ITEMS - page * GRID_CELLS;
+        return left < GRID_CELLS ? left : GRID_CELLS;
+    }
+
+    // Shows a page of kOpenGroup; to be called once Start has succeeded. The navigation state is
+    // written directly, so no transition runs and the soft-key bar stays that of the top level.
+    bool ShowGroupPage(int page) {
+        // The library reads the document in place, so it sees the items without another call.
+        ShellGroup& group = doc->groups[kOpenGroup];
+        group.itemCount = static_cast<BYTE>(SHELL_MAX_ITEMS);
+        for (int i = 0; i < SHELL_MAX_ITEMS; ++i) {
+            ShellItem& item = group.items[i];
+            item.icon = static_cast<BYTE>(i % 9);
+            // Alternating states make a full page draw both picture pairs.
+            item.state = static_cast<BYTE>(i % 2);
+            const std::u16string title = ce::FromUtf8("Setting " + std::to_string(i + 1));
+            wcsncpy(item.title, title.c_str(), SHELL_TITLE_CHARS - 1);
+        }
+        GridWindowState& view = g_Zuro.state;
+        view.level = GRID_LEVEL_GROUP;
+        view.openGroup = kOpenGroup;
+        view.pageCount = kPageCount;
+        view.page = page;
+        // The first cell holds an item on every page; the centre cell of the last page is empty.
+        view.selection = page * GRID_CELLS;
+        // A page with other pictures than its items would give misleading figures.
+        int pictures = 0;
+        for (int cell = 0; cell < GRID_CELLS; ++cell) {
+            if (CellShowsPicture(page * GRID_CELLS + cell)) ++pictures;
+        }
+        return pictures == ItemsOnPage(page);
+    }
+
     ~GridOnVga() {
         if (grid) DestroyWindow(grid);
         ResetZuroLibrary();
@@ -155,9 +199,10 @@
     }
 };
 
-void BM_FullPaintTopLevel(benchmark::State& state) {
+// Times full paints of the window; page is a page of the open group, or kTopLevel.
+void TimeFullPaint(benchmark::State& state, int page) {
     GridOnVga vga;
-    if (!vga.Start()) {
+    if (!vga.Start() || (page != GridOnVga::kTopLevel && !vga.ShowGroupPage(page))) {
         state.SkipWithError("the grid could not be set up");
         return;
     }
@@ -174,7 +219,22 @@
     state.counters["width"] = client.right;
     state.counters["height"] = client.bottom;
 }
+
+void BM_FullPaintTopLevel(benchmark::State& state) {
+    TimeFullPaint(state, GridOnVga::kTopLevel);
+}
 BENCHMARK(BM_FullPaintTopLevel)->Unit(benchmark::kMicrosecond);
+
+void BM_FullPaintGroupPage(benchmark::State& state) {
+    const int page = static_cast<int>(state.range(0));
+    TimeFullPaint(state, page);
+    state.counters["items"] = GridOnVga::ItemsOnPage(page);
+}
+BENCHMARK(BM_FullPaintGroupPage)
+    ->ArgName("page")
+    ->Arg(0)
+    ->Arg(GridOnVga::kLastPage)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PulseTickWithCellRepaint(benchmark::State& state) {
     GridOnVga vga;
@@ -195,9 +255,10 @@
 BENCHMARK(BM_PulseTickWithCellRepaint)->Unit(benchmark::kMicrosecond);
 
 // The drawing alone, into a memory bitmap, without the window's paint bookkeeping.
-void BM_RenderTopLevel(benchmark::State& state) {
+// As in TimeFullPaint, page is a page of the open group, or kTopLevel.
+void TimeRender(benchmark::State& state, int page) {
     GridOnVga vga;
-    if (!vga.Start()) {
+    if (!vga.Start() || (page != GridOnVga::kTopLevel && !vga.ShowGroupPage(page))) {
         state.SkipWithError("the grid could not be set up");
         return;
     }
@@ -214,8 +275,23 @@
     DeleteObject(bitmap);
     DeleteDC(dc);
 }
+
+void BM_RenderTopLevel(benchmark::State& state) {
+    TimeRender(state, GridOnVga::kTopLevel);
+}
 BENCHMARK(BM_RenderTopLevel)->Unit(benchmark::kMicrosecond);
 
+void BM_RenderGroupPage(benchmark::State& state) {
+    const int page = static_cast<int>(state.range(0));
+    TimeRender(state, page);
+    state.counters["items"] = GridOnVga::ItemsOnPage(page);
+}
+BENCHMARK(BM_RenderGroupPage)
+    ->ArgName("page")
+    ->Arg(0)
+    ->Arg(GridOnVga::kLastPage)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
